The trace lines written after the CPI-C Receive and Send_Data calls give their outputs only as numbers, so a reader must look up what data_received = 3 or status_received = 1 means. After Send_Error, the request-to-send output is not traced at all. In the traces of these three calls, show the return code and the request-to-send output by name, and for Receive also the data and status outputs. Keep the existing numeric text as it is, so that searches for it still match, and show a value without a name as unknown next to its number.

After cmrcv returns, act_receive traces rc, data_received, the received length, status_received and rts, all formatted with %ld. act_send does the same for rc and rts after cmsend. The lines are complete but hard to read: the meaning of each number is defined by constants in cpic.h, and someone following a conversation through a trace has to keep those lists at hand. The small values also overlap. For instance, 1 means CM_DATA_RECEIVED in one field, CM_SEND_RECEIVED in another and CM_REQ_TO_SEND_RECEIVED in a third.

tu_send_error has a different gap. It passes rts to cmserr and then calls cpic_trace_rc with the return code alone, so the request-to-send output appears nowhere in the trace around that call. If the partner asks for the send right at that moment, the trace does not show it. I want that output traced here too, in the same form as for the other two calls.

For the return code I do not need a new list, because tu_cpic_rc already returns the name of a code and the decimal text of an unknown one. It may return a buffer that its next call overwrites, but each trace calls it once and the text is formatted within that trace, so this is harmless. The other three outputs need their own names, so I add one small switch for each of them. Each switch returns the constant's own name, CM_ prefix included, because that is the word a reader will then search for in the code.

The obvious layout would put each name directly behind its number. I prefer to leave the numeric part untouched and append the names in brackets at the end of the line, in the order of the fields they explain. Anyone who searches traces for text such as "rc = 0, rts = 0" still finds it, and if a long line were ever cut, the numbers would survive. Replacing the numbers with names would be worse, since an unexpected value would then lose the one detail that identifies it.

Take a Receive that returns rc 0 with a complete record of 120 bytes and the send right. Today the line reads "...rc = 0, data_received = 2, received length = 120, status_received = 1, rts = 0". With the change the same text is followed by a bracket that holds the name tu_cpic_rc gives for 0, then CM_COMPLETE_DATA_RECEIVED, CM_SEND_RECEIVED and CM_REQ_TO_SEND_NOT_RECEIVED. For a Send_Error during which the partner requests to send, nothing shows rts today. Afterwards a line starts with "...rts = 1" and its bracket ends with CM_REQ_TO_SEND_RECEIVED.

The default branches matter because these values come from the library. A status_received of 7 matches no constant, so its name is "unknown", while the number 7 still stands earlier in the line. When a call fails and leaves its outputs alone, data, status and rts keep the 0 they were initialised with, and the names then read as no data, no status and no request to send. That is what the zeros already say today, so the names add no new claim.

Order matters around errno. In all three functions err is copied from errno directly after the CPI-C call, and the name lookups run after that copy, so the value passed on to log_rc is unaffected. The lookups are evaluated even when traces are off, because they are arguments of tc_trace. That costs a few switches per CPI-C call, which is negligible beside the call itself. No result, sense code or log insert depends on the names, so callers of the three operations get the same events as before.

A test should run a receive with traces on and check that the numeric text is unchanged and that the bracket names follow the field order. It should also cover a send and a Send_Error, each with and without a request to send from the partner. If the emulated library can be made to return a status outside the known values, the "unknown" branch deserves a case as well.

@@ -86,6 +86,37 @@
             static_cast<uint16_t>(sense & 0xFFFF));
 }
 
+// The names of a call's outputs beside the return code, for its trace. The trace gives each number
+// as well, so a value without a name can still be read there.
+const char* data_received_name(CM_INT32 data) {
+    switch (data) {
+    case CM_NO_DATA_RECEIVED: return "CM_NO_DATA_RECEIVED";
+    case CM_DATA_RECEIVED: return "CM_DATA_RECEIVED";
+    case CM_COMPLETE_DATA_RECEIVED: return "CM_COMPLETE_DATA_RECEIVED";
+    case CM_INCOMPLETE_DATA_RECEIVED: return "CM_INCOMPLETE_DATA_RECEIVED";
+    default: return "unknown";
+    }
+}
+
+const char* status_received_name(CM_INT32 status) {
+    switch (status) {
+    case CM_NO_STATUS_RECEIVED: return "CM_NO_STATUS_RECEIVED";
+    case CM_SEND_RECEIVED: return "CM_SEND_RECEIVED";
+    case CM_CONFIRM_RECEIVED: return "CM_CONFIRM_RECEIVED";
+    case CM_CONFIRM_SEND_RECEIVED: return "CM_CONFIRM_SEND_RECEIVED";
+    case CM_CONFIRM_DEALLOC_RECEIVED: return "CM_CONFIRM_DEALLOC_RECEIVED";
+    default: return "unknown";
+    }
+}
+
+const char* request_to_send_name(CM_INT32 rts) {
+    switch (rts) {
+    case CM_REQ_TO_SEND_NOT_RECEIVED: return "CM_REQ_TO_SEND_NOT_RECEIVED";
+    case CM_REQ_TO_SEND_RECEIVED: return "CM_REQ_TO_SEND_RECEIVED";
+    default: return "unknown";
+    }
+}
+
 // The conversation failed: its sense code, with the condition report left empty.
 void set_sense(tr_tws* ws, uint32_t sense) {
     ws->tc.sense_code = sense;
@@ -178,8 +209,9 @@
     // error log.
     const int err = errno;
     tc_trace(ws, TC_TRC_STATE, fn, "...rc = %ld, data_received = %ld, received length = %ld, status_received = %ld, "
-             "rts = %ld", static_cast<long>(rc), static_cast<long>(data), static_cast<long>(length),
-             static_cast<long>(status), static_cast<long>(rts));
+             "rts = %ld [%s, %s, %s, %s]", static_cast<long>(rc), static_cast<long>(data),
+             static_cast<long>(length), static_cast<long>(status), static_cast<long>(rts), tu_cpic_rc(ws, rc),
+             data_received_name(data), status_received_name(status), request_to_send_name(rts));
     const rc_class cls = classify(rc);
     log_rc(ws, "CMRCV", rc, err, cls == rc_class::PARTNER_ERROR, true);
     // A normal deallocation can bring the last data with it, so code 18 counts as a delivery as
@@ -384,7 +416,8 @@
     tc_trace(ws, TC_TRC_STATE, fn, "CPI-C Send_Data... %lu bytes", static_cast<unsigned long>(length));
     cmsend(ws->tr.conv_id, ws->tc.data_buffer, &length, &rts, &rc);
     const int err = errno;
-    tc_trace(ws, TC_TRC_STATE, fn, "...rc = %ld, rts = %ld", static_cast<long>(rc), static_cast<long>(rts));
+    tc_trace(ws, TC_TRC_STATE, fn, "...rc = %ld, rts = %ld [%s, %s]", static_cast<long>(rc), static_cast<long>(rts),
+             tu_cpic_rc(ws, rc), request_to_send_name(rts));
     const rc_class cls = classify(rc);
     // Of the three program errors just the purging one is expected on a send. The other two are
     // logged as a failed call and end in the shutdown branch below.
@@ -514,6 +547,9 @@
     cmserr(ws->tr.conv_id, &rts, &rc);
     const int err = errno;
     cpic_trace_rc(ws, fn, rc);
+    // That trace has the return code alone; the names and the request to send follow here.
+    tc_trace(ws, TC_TRC_STATE, fn, "...rts = %ld [%s, %s]", static_cast<long>(rts), tu_cpic_rc(ws, rc),
+             request_to_send_name(rts));
     log_rc(ws, "CMSERR", rc, err, rc == CM_PROGRAM_ERROR_PURGING, true);
 
     // TC_NO_INPUT marks an outcome not yet recognised; if no case replaces it, the shutdown below
